When a count check on posted crew deaths fails in the death notification test, the output gives two numbers but not which slots still hold a death. Failed checks on posted deaths and rechecks should report the remembered deaths and the recheck count, so the cause is clear from the log.

The checks after the two deaths, and those after the firing and the new hire, compare `crew.posted().size()`, the `slot` of the first entry, and `rechecks`. On failure, googletest prints the two compared expressions with their values, but not the remembered deaths. The size checks suffer most, because a wrong size does not say which death is missing or left over. The two `ASSERT_EQ` size checks also end the test, so the slot checks that follow them never run and cannot fill the gap.

Suppose that firing the member in slot 2 wrongly dropped its death. Today the check that expects `2u` reports a size of 1, and the reader cannot tell whether slot 2 or slot 5 was lost. With the new message the same failure also says `rechecks 3, posted deaths: [slot 5, notification N]`, where N is that entry's own `notification` value. If instead the hire into slot 2 removed the wrong entry, the size would be 1 as expected and the slot check would fail with 2 against 5. The message would then add which notification the surviving entry refers to.

I build the text in one fixture method next to `lastNotification` and stream it into each of these checks. A `SCOPED_TRACE` at the top of the test would be shorter, but it would format its message once, before any death is posted, and would show stale state. Writing slots out by hand at each check would repeat the loop and could index an entry that does not exist. Looping over `posted()` is safe for any size: with no entries, the report simply ends after `posted deaths:`.

The recheck count belongs in the same line because the notifier is meant to call the owner after each posted notification, so a mismatch between the two is a useful clue. Googletest evaluates the streamed message only when a check fails, so a passing run does no extra work. The expected values and the order of the checks stay as they are, and no further test is needed for a helper that only words failures.

@@ -28,6 +28,13 @@
     ship.connect(world->mPlayerShip.interior(), world->mPopupQueue, recheck);
   }
   std::string lastNotification() const { return world->mPopupQueue.getNotifications().back().text; }
+  // The recheck count and every remembered death, for the message of a failed check.
+  std::string deathReport() const {
+    std::string report = "rechecks " + std::to_string(rechecks) + ", posted deaths:";
+    for (const auto& entry : crew.posted())
+      report += " [slot " + std::to_string(entry.slot) + ", notification " + std::to_string(entry.notification) + "]";
+    return report;
+  }
 
   int rechecks = 0;
   CrewEventNotifier crew;
@@ -47,9 +54,9 @@
   // to last, and the last notification has kind 2.
   hired[2]->die();
   hired[5]->die();
-  ASSERT_EQ(crew.posted().size(), 2u);
-  EXPECT_EQ(crew.posted()[0].slot, 2);
-  EXPECT_EQ(rechecks, 2);
+  ASSERT_EQ(crew.posted().size(), 2u) << deathReport();
+  EXPECT_EQ(crew.posted()[0].slot, 2) << deathReport();
+  EXPECT_EQ(rechecks, 2) << deathReport();
   const auto& notifications = world->mPopupQueue.getNotifications();
   const std::string expected = Quill::QuillBase::formatText(text(3266).c_str(), {hired[2]->getName()});
   ASSERT_GE(notifications.size(), 2u);
@@ -59,12 +66,12 @@
   // The dead keep their slot until fired; the slot's next hire forgets the death.
   player.fireCrewMemberInSlot(2);
   // Firing the dead member triggers a recheck but keeps both posted deaths.
-  EXPECT_EQ(rechecks, 3);
-  EXPECT_EQ(crew.posted().size(), 2u);
+  EXPECT_EQ(rechecks, 3) << deathReport();
+  EXPECT_EQ(crew.posted().size(), 2u) << deathReport();
   // Hiring into slot 2 drops that slot's death and leaves only slot 5.
   EXPECT_EQ(&CrewWorld::Hire(*world, CrewWorld::Applicant(*world, 7, 2, 0, 1, 2)), player.getCrewMember(2));
-  ASSERT_EQ(crew.posted().size(), 1u);
-  EXPECT_EQ(crew.posted()[0].slot, 5);
+  ASSERT_EQ(crew.posted().size(), 1u) << deathReport();
+  EXPECT_EQ(crew.posted()[0].slot, 5) << deathReport();
   EXPECT_GE(notifications.size(), 2u);  // the notifications themselves stay
 }
 
